The register tests leave several promises of the storing functions unproved. No test stores changed switches, templates or starting quantities and reads them back. A failing database statement is tried only for deletion, and only on the items table, so nothing shows that a failed store keeps the row and the set links. The key handed back for a new register, other users' access lists and own-record changes that should be allowed also go unchecked. Please cover these cases, so that a mixed-up column or a half-finished write shows up in the tests.

The registers are written by three functions, RejestrUtworz, RejestrZapisz and RejestrUsun, and their header promises that each write runs in one transaction and that a failure rolls it back whole. The tests prove part of this. I want them to prove what a successful store writes, what a failed one leaves behind, and how far a store or a deletion reaches beyond its own register.

The plainest gap is in storing. The test just before the set-link test reads a register, stores it unchanged and compares the dump of swrkv. That cannot notice a swap between two switches with the same value. If WysIlosc and WysCena were crossed in both the reading and the writing, or if the store ignored them both, an unchanged store would still give an identical dump.

For the switches I go through the nine bool members of RejestrDane and store the register with exactly one of them on, then read all nine back. Take WysIlosc as the one that is on. The read must give true for WysIlosc and false for the other eight. If the store forgot WysIlosc, the read would give false there. If it wrote the value into the column of WysCena, two of the comparisons would fail.

I use pointers to members for this instead of SQL column names, because the struct already names the fields and a second list of column names would be one more thing to keep in step. The limit is that a swap made identically in reading and in writing cancels out. To narrow that, the texts and the quantity are also compared straight from swrkv. Those columns are nazwa, Rodzaj, NumSzablon and Startilosc, and the expected line is "Narzędzia|L|Numer/Miesiąc/Rok[2]|2.5". I choose 2.5 because it is exact in binary floating point, so the column's precision does not matter. The same test keeps a second register and compares its row before and after, which catches an update without a key condition.

The second gap is the failed store. The refusal by RstCheck is covered, but a refusal is a decision taken by the program, while a failure is an exception from a statement that may come after another one has already succeeded. The present lines provoke such a failure only for deletion, with a trigger named blokada on kvkar.

A store that takes sets apart writes to two tables, swrkv for the row and kvkar for the links. I do not want the test to depend on which is written first, so it runs once with updates of swrkv blocked and once with updates of kvkar blocked. Whichever statement comes second, one of the two runs has a completed write that must be taken back. Both runs expect DzError, the same dump as before and a TransactionLevel of 0, so that no open transaction leaks into the next operation.

After the trigger is gone, the same store must succeed and clear the links of the register. A second register with its own set must still have it, which shows that the clearing stops at the register's border. Without this last step, a store that always threw would pass the test too.

Deletion gets the same treatment with three tables: dblnk, kvkar and swrkv. For one register with one item and one attachment, the present lines compare the counts "1/1/1" and the access entry after the kvkar failure. With deletes of swrkv blocked, the items and attachments have probably gone already by the time the statement fails, which is a later point than the present test reaches. I keep the counts and the access entry and add a comparison of the full dumps, because counts cannot see a changed column. At the end the unblocked deletion must give "0/0/0".

The old name usunBladDrugiejInstrukcji speaks of the second statement, which is no longer the whole story, so the slot becomes usunBlad with a data function beside it. Nothing except the Qt test runner should care about the name of a private slot.

The trigger code is now needed twice, and its present form has a weakness. If the exception check fails, the function returns at once, so the trigger is not dropped and the connection obcy is never closed. I put both into a small class, Blokada, whose destructor removes the trigger and closes the connection. It is declared after the fixture in each test, so it is destroyed first, while the database file still exists. The explicit zdejmij call stays in the tests, since the dump and the repeated operation need the trigger gone and its success is worth checking.

The dump of the four tables swrkv, kvkar, dblnk and dbpar exists today only as the lambda wszystko in the own-records test. The failure tests need exactly that, so it becomes the file-level function zrzut and the lambda disappears. The text it builds is the same. The stan helper of the fixture is static, so the function needs no fixture object passed in.

Creating a register returns its key through an optional second argument, which the present call in utworzNazwy does not pass. I pass it and, for a created register, compare it with the only key above 2, which fits the existing query because the fixture has made two registers before. For a name that already exists I check nothing about the key, because the header speaks only of the new register's key.

The access lists deserve a sharper case as well. Register keys are stored as numbers in text, so for r equal to 1 the list "10p,1e," of user AB must become "10p,". A removal that searched for the digit alone would damage the entry of register 10. I also give JK an exclusion list that names both registers, and there only the other register may remain. Together with the lists already present, this gives both users one list of each kind.

Finally, the own-records test concentrates on refusals. A rule that refused too much would be just as wrong, so I add two permitted operations with the limit still on. Renaming r without clearing links must succeed even though its set holds an AB component, because no item changes, and the set must remain. Deleting a register whose only item belongs to JK must succeed too. The rename also covers a store called with false on a register that has sets.

I leave two things out on purpose. I do not test storing a register under a name that another register has, because the header does not say what RejestrZapisz does then, and a guess would freeze behaviour nobody decided. I also do not block writes to dbpar, since it still has to be checked how a failure there reaches the caller.

@@ -14,6 +14,55 @@
 
 #include <sqlite3.h>
 
+// A trigger set by another connection that makes one kind of statement on a table fail. The destructor
+// removes it and closes the connection, also when a check ends the test early.
+class Blokada
+{
+public:
+    Blokada(const QString& operacja, const QString& tabela)
+    {
+        const QByteArray plik = QFile::encodeName(BazaDatabase.Name());
+        const QString sql = QStringLiteral("CREATE TRIGGER blokada BEFORE %1 ON %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                                .arg(operacja, tabela);
+        m_zalozona = sqlite3_open(plik.constData(), &m_obcy) == SQLITE_OK && wykonaj(sql.toUtf8());
+    }
+    ~Blokada()
+    {
+        zdejmij();
+        sqlite3_close(m_obcy);
+    }
+    Blokada(const Blokada&) = delete;
+    Blokada& operator=(const Blokada&) = delete;
+
+    bool zalozona() const { return m_zalozona; }
+    // True when the trigger is gone.
+    bool zdejmij()
+    {
+        if (m_zalozona && wykonaj("DROP TRIGGER blokada"))
+            m_zalozona = false;
+        return !m_zalozona;
+    }
+
+private:
+    bool wykonaj(const QByteArray& sql)
+    {
+        return sqlite3_exec(m_obcy, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_obcy = nullptr;
+    bool m_zalozona = false;
+};
+
+// Dumps the four tables that storing or deleting a register could touch.
+static QString zrzut()
+{
+    QStringList t;
+    for (const char* tabela : {"swrkv", "kvkar", "dblnk", "dbpar"})
+        t << RejestryFixture::stan(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+    return t.join(u'\n');
+}
+
 // Creating, storing and deleting registers on the database.
 class TestRejestrZapis : public QObject
 {
@@ -23,10 +72,14 @@
     void utworzNazwy();
     void utworzOdmowaRstCheck();
     void zapiszBezZmian();
+    void zapiszPola();
     void zapiszStrukturyWTransakcji();
+    void zapiszBlad_data();
+    void zapiszBlad();
     void zapiszBrakWiersza();
     void usunWszystko();
-    void usunBladDrugiejInstrukcji();
+    void usunBlad_data();
+    void usunBlad();
     void tylkoWlasne();
 };
 
@@ -56,13 +109,17 @@
     d.Rodzaj = QStringLiteral("L");
     d.NumSzablon = QStringLiteral("Numer/Miesiąc/Rok[2]");
     d.NumEdycja = true;
-    QCOMPARE(RejestrUtworz(d), utworzony ? RejestrWynik::Zapisany : RejestrWynik::Istnieje);
+    qint32 klucz = 0;
+    QCOMPARE(RejestrUtworz(d, &klucz), utworzony ? RejestrWynik::Zapisany : RejestrWynik::Istnieje);
     // The fixture made two registers, so a new one makes three.
     QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM swrkv")), utworzony ? 3 : 2);
-    if (utworzony) // stored as typed, automatic numbering off but the template and flags kept
+    if (utworzony) { // stored as typed, automatic numbering off but the template and flags kept
         QCOMPARE(f.stan(QStringLiteral("SELECT nazwa, Rodzaj, NumSzablon, NumEdycja, NumAuto FROM swrkv "
                                        "WHERE Indrkv > 2")),
                  nazwa + QStringLiteral("|L|Numer/Miesiąc/Rok[2]|True|False"));
+        // The caller is given the key of the new row.
+        QCOMPARE(f.liczba(QStringLiteral("SELECT Indrkv FROM swrkv WHERE Indrkv > 2")), klucz);
+    }
     QVERIFY(f.bledy.isEmpty());
 }
 
@@ -91,6 +148,41 @@
     QCOMPARE(f.stan(QStringLiteral("SELECT * FROM swrkv")), przed);
 }
 
+// Changed fields are stored, each switch on its own, and only in the register named.
+void TestRejestrZapis::zapiszPola()
+{
+    RejestryFixture f;
+    const qint32 r = f.rejestr(QStringLiteral("Sprzęt"));
+    f.rejestr(QStringLiteral("Inny"));
+    const QString sqlInny = QStringLiteral("SELECT * FROM swrkv WHERE nazwa = 'Inny'");
+    const QString inny = f.stan(sqlInny);
+    bool RejestrDane::*const przelaczniki[] = {
+        &RejestrDane::WysNumkvi, &RejestrDane::WysNumkat, &RejestrDane::WysNumser,
+        &RejestrDane::WysIlosc,  &RejestrDane::WysCena,   &RejestrDane::NumAuto,
+        &RejestrDane::NumEdycja, &RejestrDane::NumMiesieczna, &RejestrDane::NumGrupa};
+    RejestrDane d;
+    QVERIFY(RejestrOdczytaj(r, d));
+    // One switch on at a time: a value that went to another switch's column would show.
+    for (const auto wlaczony : przelaczniki) {
+        for (const auto p : przelaczniki)
+            d.*p = p == wlaczony;
+        QCOMPARE(RejestrZapisz(r, d, false), RejestrWynik::Zapisany);
+        RejestrDane zapisane;
+        QVERIFY(RejestrOdczytaj(r, zapisane));
+        for (const auto p : przelaczniki)
+            QCOMPARE(zapisane.*p, p == wlaczony);
+    }
+    d.nazwa = QStringLiteral("Narzędzia");
+    d.Rodzaj = QStringLiteral("L");
+    d.NumSzablon = QStringLiteral("Numer/Miesiąc/Rok[2]");
+    d.Startilosc = 2.5;
+    QCOMPARE(RejestrZapisz(r, d, false), RejestrWynik::Zapisany);
+    QCOMPARE(f.stan(QStringLiteral("SELECT nazwa, Rodzaj, NumSzablon, Startilosc FROM swrkv "
+                                   "WHERE nazwa <> 'Inny'")),
+             QStringLiteral("Narzędzia|L|Numer/Miesiąc/Rok[2]|2.5"));
+    QCOMPARE(f.stan(sqlInny), inny);
+}
+
 // The set links go only with a stored row: a refused store keeps them.
 void TestRejestrZapis::zapiszStrukturyWTransakcji()
 {
@@ -114,6 +206,42 @@
     QCOMPARE(RejestrZapisz(r, d, true), RejestrWynik::Zapisany);
     QVERIFY(!RejestrMaStruktury(r));
     QCOMPARE(f.stan(QStringLiteral("SELECT nazwa, Rodzaj FROM swrkv")), QStringLiteral("Lista|L"));
+}
+
+void TestRejestrZapis::zapiszBlad_data()
+{
+    // The store writes both tables. Whichever comes second, one of the rows fails after a write that
+    // must be taken back.
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("rejestr") << "swrkv";
+    QTest::newRow("przedmioty") << "kvkar";
+}
+
+// A store that fails in the database leaves the row and the set links; repeated, it succeeds.
+void TestRejestrZapis::zapiszBlad()
+{
+    QFETCH(QString, tabela);
+    RejestryFixture f;
+    const qint32 r = f.rejestr(QStringLiteral("Sprzęt"));
+    const qint32 inny = f.rejestr(QStringLiteral("Inny"));
+    for (qint32 rej : {r, inny})
+        f.przedmiot(rej, 7, f.przedmiot(rej, 7));
+    RejestrDane d;
+    QVERIFY(RejestrOdczytaj(r, d));
+    d.nazwa = QStringLiteral("Lista");
+    d.Rodzaj = QStringLiteral("L");
+    const QString przed = zrzut();
+    Blokada blokada(QStringLiteral("UPDATE"), tabela);
+    QVERIFY(blokada.zalozona());
+    QVERIFY_THROWS_EXCEPTION(DzError, RejestrZapisz(r, d, true));
+    QVERIFY(blokada.zdejmij());
+    QCOMPARE(BazaWorkspace.TransactionLevel(), 0);
+    QCOMPARE(zrzut(), przed);
+
+    QCOMPARE(RejestrZapisz(r, d, true), RejestrWynik::Zapisany);
+    QVERIFY(!RejestrMaStruktury(r));
+    // The sets of the other register are not taken apart.
+    QVERIFY(RejestrMaStruktury(inny));
 }
 
 void TestRejestrZapis::zapiszBrakWiersza()
@@ -144,8 +272,11 @@
     }
     f.zalacznik(inny, f.przedmiot(inny, 7));
     const QString sr = QString::number(r), si = QString::number(inny);
-    // Access entries for swrkv name both registers, and the exclusion list names only r. An entry
-    // for swpra carries r's number but belongs to another table, so it must survive.
+    // JK's lists for swrkv name both registers, and AB's exclusion list names only r. AB's access list
+    // also names a register whose number begins with r's. An entry for swpra carries r's number but
+    // belongs to another table, so it must survive.
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRABswrkv"), sr + "0p," + sr + "e,"));
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKJKswrkv"), si + "," + sr + ","));
     QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRJKswrkv"), si + "e, " + sr + " p,"));
     QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKABswrkv"), sr + " ,"));
     QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRJKswpra"), sr + "e,"));
@@ -160,11 +291,23 @@
     // entry is untouched.
     QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("UPRJKswrkv"), QStringLiteral("?")), si + "e,");
     QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("WYKABswrkv"), QStringLiteral("?")), QString());
+    QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("UPRABswrkv"), QStringLiteral("?")), sr + "0p,");
+    QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("WYKJKswrkv"), QStringLiteral("?")), si + ",");
     QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("UPRJKswpra"), QStringLiteral("?")), sr + "e,");
 }
 
-void TestRejestrZapis::usunBladDrugiejInstrukcji()
-{
+void TestRejestrZapis::usunBlad_data()
+{
+    // The table whose delete fails.
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("zalaczniki") << "dblnk";
+    QTest::newRow("przedmioty") << "kvkar";
+    QTest::newRow("rejestr") << "swrkv";
+}
+
+void TestRejestrZapis::usunBlad()
+{
+    QFETCH(QString, tabela);
     RejestryFixture f;
     const qint32 r = f.rejestr(QStringLiteral("Usuwany"));
     f.zalacznik(r, f.przedmiot(r, 7));
@@ -176,22 +319,21 @@
                        "& '/' & (SELECT Count(*) FROM dblnk)");
     const QString przed = f.stan(sql);
     QCOMPARE(przed, QStringLiteral("1/1/1"));
-    // Another connection makes the items' delete fail: the statement after the attachments' fails.
-    const QByteArray plik = QFile::encodeName(BazaDatabase.Name());
-    sqlite3* obcy = nullptr;
-    QCOMPARE(sqlite3_open(plik.constData(), &obcy), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(obcy,
-                          "CREATE TRIGGER blokada BEFORE DELETE ON kvkar BEGIN SELECT RAISE(ABORT, 'x'); END",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // The delete throws DzError. The unchanged counts and access entry then show that the
-    // attachments already deleted were taken back.
+    const QString tabele = zrzut();
+    Blokada blokada(QStringLiteral("DELETE"), tabela);
+    QVERIFY(blokada.zalozona());
+    // The delete throws DzError. The unchanged tables and access entry then show that whatever was
+    // already deleted was taken back.
     QVERIFY_THROWS_EXCEPTION(DzError, RejestrUsun(r));
-    // The trigger is dropped before the check, so it does not outlast this test.
-    QCOMPARE(sqlite3_exec(obcy, "DROP TRIGGER blokada", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(obcy);
+    QVERIFY(blokada.zdejmij());
+    QCOMPARE(BazaWorkspace.TransactionLevel(), 0);
     QCOMPARE(f.stan(sql), przed);
+    QCOMPARE(zrzut(), tabele);
     QCOMPARE(BaseParRead(BazaDatabase, QStringLiteral("UPRJKswrkv"), QString()), QString::number(r) + "p,");
+
+    // With the trigger gone the same delete succeeds.
+    QCOMPARE(RejestrUsun(r), RejestrWynik::Zapisany);
+    QCOMPARE(f.stan(sql), QStringLiteral("0/0/0"));
 }
 
 // A user who may change only his own records neither takes apart sets holding another user's component nor
@@ -215,14 +357,7 @@
     // Turns on the own-records limit this test exercises.
     QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("USEREDJK"), QStringLiteral("1")));
     QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKABswrkv"), QString::number(r) + ","));
-    // Dumps the four tables the refused calls could touch.
-    const auto wszystko = [&f] {
-        QStringList t;
-        for (const char* tabela : {"swrkv", "kvkar", "dblnk", "dbpar"})
-            t << f.stan(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
-        return t.join(u'\n');
-    };
-    const QString przed = wszystko();
+    const QString przed = zrzut();
     RejestrDane d;
     QVERIFY(RejestrOdczytaj(r, d));
     d.Rodzaj = QStringLiteral("L");
@@ -232,13 +367,25 @@
     QCOMPARE(RejestrZapisz(r, d, true), RejestrWynik::NieWlasny);
     QCOMPARE(RejestrUsun(r), RejestrWynik::NieWlasny);
     QCOMPARE(RejestrUsun(drugi), RejestrWynik::NieWlasny);
-    QCOMPARE(wszystko(), przed);
+    QCOMPARE(zrzut(), przed);
+
+    // Renaming r changes none of its items, so the AB component does not stop it and the set stays.
+    QVERIFY(RejestrOdczytaj(r, d));
+    d.nazwa = QStringLiteral("Sprzęt biurowy");
+    QCOMPARE(RejestrZapisz(r, d, false), RejestrWynik::Zapisany);
+    QVERIFY(RejestrMaStruktury(r));
 
     // Converting drugi is allowed: its set is all JK's, and the loose AB item is left alone.
     QVERIFY(RejestrOdczytaj(drugi, d));
     d.Rodzaj = QStringLiteral("L");
     QCOMPARE(RejestrZapisz(drugi, d, true), RejestrWynik::Zapisany);
     QVERIFY(!RejestrMaStruktury(drugi));
+    // A register holding only JK's item may be deleted with the limit still on.
+    const qint32 wlasny = f.rejestr(QStringLiteral("Własny"));
+    f.przedmiot(wlasny, 7);
+    BazaDatabase.Execute(QStringLiteral("UPDATE kvkar SET Indoso = 'JK' WHERE Indrkv = ?"), {wlasny});
+    QCOMPARE(RejestrUsun(wlasny), RejestrWynik::Zapisany);
+    QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM kvkar WHERE Indrkv = ?"), {wlasny}), 0);
     // With the limit off, r is deleted with all its items.
     QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("USEREDJK"), QStringLiteral("0")));
     QCOMPARE(RejestrUsun(r), RejestrWynik::Zapisany);
